The required-field check looks up a field's whole text in its reference table, although the master form can define that only a cut of the text is the key, or that a second key from another body field must match too. Valid values whose key is a cut get reported as missing, and values that exist only for a different second key pass. The check should follow the field's cut and its body-field second key, ignoring the second key where that body field is empty. Reported lines should show the second value compared. A second key column missing from the reference table should raise the same error as a missing key column.

The look-up part of the required-field check asks whether the reference table holds the value of a required field. The definition it works from comes from `LoadLookupDefinition`, which returns a full `BodyLookupDefinition`. The present code keeps only two things from it: the table, split into `Database` and `Table`, and `KeyField`, stored as `Column`. Everything else the definition says about finding a row is dropped when the local `definition` goes out of scope.

Two of the dropped parts decide which row counts as a match. `SubStart` and `SubLength` cut the field's text to the key, and `SecondKeyField` with `SecondKeyKind` and `SecondKeyNo` names a second reference column that must equal another value. `ReferenceHolds` knows about neither. It compares the one column with the whole trimmed text and accepts any row that matches.

The errors therefore go in both directions. Suppose the key column is `Code`, the definition's cut takes the first two characters, and the table holds `TW`. An item with `TW-01` in the field is correct by the definition, but the present query asks for `Code` = `TW-01`, finds no row, and the item is reported as not existing. With the cut applied the query asks for `TW`, finds the row, and nothing is reported.

The second key fails the other way. Suppose the reference table holds `A1` only with `Country` = `JP`, and the definition compares `Country` with body field 12. Item 3 has `A1` in the required field, shown as `Spec`, and `TW` in `F12`. Today the query asks only for `A1`, finds the `JP` row and stays silent. With both conditions there is no row, and the report gets 表身第 3 項 [Spec] 的資料 [A1] [TW] 不存在。

I keep the whole definition in `RequiredField` as `Lookup` instead of copying four or five more members out of it. `CutLookupKey` takes the definition itself, so the cut then follows the rule declared beside the definition, and I do not write a second version of it here. The split database and table stay as separate members, because `SplitLookupTablePlace` produces them and the query needs them apart.

The second key comes in two kinds, `I` for a body field of the row and `E` for a header entry. This change covers `I`, where the value is simply field `F<n>` of the row already being checked. For `E` the key alone is looked up, exactly as now, and the comment on `SecondKeyBodyField` says so. How header entries are stored is not something I want to assume inside a body check.

An empty second field needs a decision. Comparing the reference column with an empty text would probably match nothing, and the required field would be reported although its own value is fine. An empty `F12` does not say which row is meant, so in that case I leave the second condition out and the check behaves as it does today. If `F12` is itself required, it gets its own line about being empty. A body table without that field gives an empty text too, so it follows the same path.

The tariff code needs care because its dots and dashes are stripped before the look-up. That stripping now happens inline for the required field only, but the tariff field could just as well be the second key of another field. I move the reading, trimming and stripping into `ItemValue` and use it for both values. For the required field itself the result is the same as before: a missing column gives an empty text, and the tariff code loses its punctuation before the test for emptiness.

The order of the steps is then strip first, cut second, so positions in the cut count within the stripped code. That matches how the check already treats the stripped code as the value. I also trim the key after cutting, because a cut in the middle of a text can leave a blank at its edge, while the text looked up today is always trimmed.

A cut can also leave nothing, for example when the text is shorter than the start position. An empty key must not be sent to the database, where it could match a row with a blank key column. `ReferenceHolds` answers false for it, and the item is reported. This test comes after the table and column checks, so a broken definition still ends with its error instead of hiding behind a short value.

Errors for wrong names keep their form. The missing table still throws `TableMissing`, and the key column still throws `InvalidName` with table and column as its subject. `ColumnCondition` builds each comparison from the name as the database stores it and throws the same error for the second key column. That is a new way for the check to end, and it happens only when the row has a second value to compare. I prefer it to ignoring the column silently, since the check already treats an unusable key column as an error.

The message needs a small addition. A line saying that `A1` does not exist would confuse a user who can open the reference table and see `A1` there. When a second value took part, it follows the first in its own brackets. Without one the text is unchanged, and a cut value is still shown in full, because that is what the user sees in the cell and has to correct.

Callers are not affected in how they call. The body form and the sum pass hand over the FM46 parameter, and the signature of `CheckRequiredFields` stays. Definitions with neither a cut nor a body-field second key produce the same query with the same parameter as now. A parameter of 10 or less still skips the look-up altogether, since the `lookups` flag stays in the condition.

Tests should pin the two examples above in both directions: the cut value found, the cut value absent from the table, the pair found, and the pair absent with its two bracketed values. Beyond those I would cover an empty second field, which must fall back to the key alone, a text too short for the cut, which must be reported, and a second key column the table lacks, which must throw `DbError`. A second key that is the tariff field, entered with dots, would confirm that both values go through the same reading.

@@ -1,8 +1,10 @@
 // The required fields of a form checked in every item: a required field
 // left empty, and with the look-up check a value its reference table does
-// not hold. The reference table and column come from the master form and
-// are checked against the database before the query; the value is a bound
-// parameter.
+// not hold. The value is looked up as the field's look-up definition says:
+// cut to its key, and together with the second key when that is a field of
+// the same row. The reference table and its columns come from the master
+// form and are checked against the database before the query; the values
+// are bound parameters.
 #include "editors/formula/sum/RequiredFields.h"
 
 #include <memory>
@@ -32,8 +34,21 @@
 
 struct RequiredField {
   std::string Name, Shown;
-  std::string Database, Table, Column;  // the reference of the look-up check
+  BodyLookupDefinition Lookup;  // of the look-up check; mode N when there is none
+  std::string Database, Table;  // the place of its reference table
+  std::string SecondField;      // the body field of its second key; empty: the key alone
+
+  bool HasReference() const { return !Table.empty() && !Lookup.KeyField.empty(); }
 };
+
+// The body field the definition's second key is compared with; empty when
+// it has no second key or takes it from the header (the key alone is then
+// looked up).
+std::string SecondKeyBodyField(const BodyLookupDefinition& definition) {
+  if (definition.SecondKeyKind != 'I' || definition.SecondKeyNo <= 0) return {};
+  if (definition.SecondKeyField.empty()) return {};
+  return "F" + std::to_string(definition.SecondKeyNo);
+}
 
 // The required fields of the form, at most 300, with the reference of
 // their look-up when asked for.
@@ -48,11 +63,11 @@
     field.Name = "F" + std::to_string(cb24.FieldByName("FieldNo").AsInteger());
     field.Shown = Trim(cb24.FieldByName("FieldName").AsString());
     if (lookups && fieldDefs != nullptr) {
-      const BodyLookupDefinition definition =
+      field.Lookup =
           LoadLookupDefinition(*fieldDefs, Trim(cb24.FieldByName("Type").AsString()), field.Name, {});
-      if (definition.Defined()) {
-        SplitLookupTablePlace(definition.Table, field.Database, field.Table);
-        field.Column = definition.KeyField;
+      if (field.Lookup.Defined()) {
+        SplitLookupTablePlace(field.Lookup.Table, field.Database, field.Table);
+        field.SecondField = SecondKeyBodyField(field.Lookup);
       }
     }
     fields.push_back(std::move(field));
@@ -60,18 +75,54 @@
   return fields;
 }
 
-// True when the reference table holds the value in its column. A table or
+// The trimmed text of a body field in a row (0-based), empty when the body
+// lacks the field; the tariff code comes without its dots and dashes.
+std::string ItemValue(DataSet& body, int row, const std::string& fieldName, const std::string& tariff) {
+  const Field* column = body.FindField(fieldName);
+  if (column == nullptr) return {};
+  std::string value = Trim(body.FieldTextAt(row, column->Index()));
+  if (fieldName == tariff) value = StripCodePunctuation(value);
+  return value;
+}
+
+// What a row looks up in the reference table of a required field.
+struct ReferenceKey {
+  std::string Key;     // the value, cut as the definition says
+  std::string Second;  // the value of the second key; empty: not compared
+};
+
+ReferenceKey ReferenceKeyOf(DataSet& body, int row, const RequiredField& field, const std::string& value,
+                            const std::string& tariff) {
+  ReferenceKey key;
+  key.Key = Trim(CutLookupKey(field.Lookup, value));
+  if (!field.SecondField.empty()) key.Second = ItemValue(body, row, field.SecondField, tariff);
+  return key;
+}
+
+// The comparison of a column of the reference table with a parameter; a
+// column the table does not have throws.
+std::string ColumnCondition(const TableInfo& info, const RequiredField& field, const std::string& column,
+                            const std::string& parameter) {
+  const int index = info.FieldIndex(column);
+  if (index < 0) ThrowDbError(DbErrorKind::InvalidName, field.Table + "." + column);
+  return "`" + info.Fields[static_cast<std::size_t>(index)].Name + "` = :" + parameter;
+}
+
+// True when the reference table has a row with the key and, when there is
+// one, the second value; a key the cut left empty is never held. A table or
 // column the database does not have throws: the check ends with the error.
-bool ReferenceHolds(const RequiredField& field, const std::string& value) {
+bool ReferenceHolds(const RequiredField& field, const ReferenceKey& key) {
   const auto db = FindDatabase(field.Database);
   if (!db || !db->TableExists(field.Table)) ThrowDbError(DbErrorKind::TableMissing, field.Table);
   const TableInfo info = db->Describe(field.Table);
-  const int column = info.FieldIndex(field.Column);
-  if (column < 0) ThrowDbError(DbErrorKind::InvalidName, field.Table + "." + field.Column);
+  const bool withSecond = !key.Second.empty();
+  std::string where = ColumnCondition(info, field, field.Lookup.KeyField, "Value");
+  if (withSecond) where += " And " + ColumnCondition(info, field, field.Lookup.SecondKeyField, "SecondValue");
+  if (key.Key.empty()) return false;
   Query query(field.Database);
-  query.SetSQL("Select 1 From `" + info.Name + "` Where `" +
-               info.Fields[static_cast<std::size_t>(column)].Name + "` = :Value");
-  query.ParamByName("Value").SetAsString(value);
+  query.SetSQL("Select 1 From `" + info.Name + "` Where " + where);
+  query.ParamByName("Value").SetAsString(key.Key);
+  if (withSecond) query.ParamByName("SecondValue").SetAsString(key.Second);
   query.Open();
   return !query.IsEmpty();
 }
@@ -102,15 +153,17 @@
     std::int64_t number = 0;
     if (!TryTextToInt(item, number) || number <= 0) continue;
     for (const RequiredField& field : fields) {
-      const Field* column = body.FindField(field.Name);
-      std::string value = column != nullptr ? Trim(body.FieldTextAt(r, column->Index())) : std::string();
-      if (field.Name == tariff) value = StripCodePunctuation(value);
+      const std::string value = ItemValue(body, r, field.Name, tariff);
       if (value.empty()) {
         if (tradeBody && field.Name == description) continue;
         problems.push_back("表身第 "_b5 + item + " 項 ["_b5 + field.Shown + "] 必須要有資料。"_b5);
         complete = false;
-      } else if (lookups && !field.Table.empty() && !field.Column.empty() && !ReferenceHolds(field, value)) {
-        problems.push_back("表身第 "_b5 + item + " 項 ["_b5 + field.Shown + "] 的資料 ["_b5 + value +
+      } else if (lookups && field.HasReference()) {
+        const ReferenceKey key = ReferenceKeyOf(body, r, field, value, tariff);
+        if (ReferenceHolds(field, key)) continue;
+        // The second value is shown too: the first may exist beside another.
+        const std::string shown = key.Second.empty() ? value : value + "] [" + key.Second;
+        problems.push_back("表身第 "_b5 + item + " 項 ["_b5 + field.Shown + "] 的資料 ["_b5 + shown +
                            "] 不存在。"_b5);
         complete = false;
       }
